The text dialog for linked slips and management reports opens with samples that use the printer's bold, normal and double-width attributes. The operator has no practical way to add those attributes to their own text, because each one starts with a control byte that no key produces. Please let the operator apply bold, normal or double width from the dialog, by mouse or keyboard. It should work at the cursor or on selected text, and selected text given bold or double width should be followed by normal. The samples must keep their exact content, and OK must remain the button that Enter triggers by default.

The samples show what the printer can do with a line. The card slip starts with a bold "TERM: 32700424", returns to normal for the lot number, and prints the "CV:" line in double width. Each switch comes from `atributo`, which returns the byte 0x10 followed by a letter. The dialog is meant for editing such text, but the only control next to the memo's text here is `BitBtn1`. An operator who wants another line in bold has to produce the byte 0x10, and no ordinary key does that.

The workaround is to copy an existing code out of the sample, which is awkward because the first character of the pair is a control character and probably shows as nothing useful. A title that has no sample leaves the text empty, so in that case there is nothing to copy. The need is therefore a control for each attribute that `atributo` already knows: bold, normal and double width.

I add three buttons to the left of OK, in the same row. `BitBtn1` starts at x = 317, and the last new button starts at 166 and is 110 wide, so it ends at 276 and nothing overlaps. I considered visible markers in the text that would be translated when OK is pressed. That would change what the dialog hands on, and an operator who really wanted to print those marker characters would need a way to escape them. Inserting the real code keeps the memo's text identical to what gets sent.

The work sits in a free function, `aplicaAtributo`, in the unnamed namespace, and small lambdas connect the buttons to it. Extra slots on the class would need declarations in its header, and nothing outside this file has to know about the operation. The function takes a `QPlainTextEdit`, because all it needs is a text cursor. `MemoLimitado` derives from that class, so `Memo1` can be passed directly.

With no selection, the code goes in at the cursor and the cursor ends up just after it, so whatever is typed next carries the attribute. With a selection, bold and double width go before the selected text and the normal code goes after it. Without that closing code, selecting one word would probably change the rest of the printout too. Normal applied to a selection needs no closing code, since it would only repeat the state that is already in force.

Take the text `TOTAL 10` with `TOTAL` selected, so the selection runs from position 0 to 5. Today the dialog offers no action for this, and the text stays `TOTAL 10`. With the new button for bold, the text becomes 0x10, `B`, `TOTAL`, 0x10, `N`, ` 10`. The opening code takes two characters, so the closing code is inserted at 5 + 2 = 7, and the cursor finishes at 9, where typing continues in normal. With an empty selection at position 4, the same button inserts two characters and leaves the cursor at 6.

Both insertions belong to one edit block, so a single undo takes back the whole action instead of leaving an opening code without its closing one. A selection that spans several lines gets one code before it and one after it, not a pair per line. Whether the printer carries an attribute across a line end still has to be checked on the device. Selecting part of a stretch that is already bold also ends the bold after the selection, because the function does not look at the codes that come earlier in the text.

Focus and keys need some care. A click moves the focus to the button, so the handler gives it back to `Memo1` and the operator can go on typing. Each caption has a mnemonic, which makes the buttons reachable from the keyboard. A `QPushButton` inside a dialog is auto-default unless told otherwise, so I turn that off for the new ones, and Enter cannot shift from OK to an attribute button. The tab order places them between the memo and OK, which matches the left-to-right layout.

The letters now have two uses, the samples and the buttons, so I give them names: `Negrito`, `Normal` and `LarguraDupla`. The samples use these constants in place of the bare characters. Their values are still 'B', 'N' and 'V', so both sample functions return the same text as before. That matters because existing tests compare the samples' code page 1252 bytes.

A test should show the dialog, place the cursor, click each button and compare the memo's text with the expected code. It should also cover a selection for bold, with the closing normal code and the final cursor position, and a selection for normal, which gets a single code. One undo after the bold case should restore the earlier text. Finally, I would check that `BitBtn1` is still the default button once the dialog is shown.

@@ -5,6 +5,7 @@
 #include "principal.h"
 
 #include <QPushButton>
+#include <QTextCursor>
 #include <limits>
 
 const QString TFormUsaComprovanteNaoFiscalVinculado::TituloComprovante =
@@ -12,7 +13,12 @@
 
 namespace {
 
-// Byte 0x10 and the letter: bold ("B"), normal ("N"), double width ("V").
+// The printer's attributes, each by its letter.
+constexpr char Negrito = 'B';      // bold
+constexpr char Normal = 'N';       // normal
+constexpr char LarguraDupla = 'V'; // double width
+
+// The code that turns an attribute on: byte 0x10 and the letter.
 QString atributo(char letra)
 {
     return QString(QChar(0x10)) + QChar::fromLatin1(letra);
@@ -26,6 +32,25 @@
     return r;
 }
 
+// Puts the code of `letra` at the cursor of `memo`, or before its selection; a selection
+// given bold or double width is followed by the normal code. The cursor ends after the
+// last code put in, and one undo takes it all back.
+void aplicaAtributo(QPlainTextEdit *memo, char letra)
+{
+    const QString codigo = atributo(letra);
+    QTextCursor cursor = memo->textCursor();
+    const int inicio = cursor.selectionStart();
+    const int fim = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    cursor.setPosition(inicio);
+    cursor.insertText(codigo);
+    cursor.setPosition(fim + int(codigo.size()));
+    if (fim > inicio && letra != Normal)
+        cursor.insertText(atributo(Normal));
+    cursor.endEditBlock();
+    memo->setTextCursor(cursor);
+}
+
 } // namespace
 
 QString AmostraComprovanteCartao(const QDateTime &agora, const QString &valor)
@@ -34,10 +59,10 @@
     // text where the driver reads it.
     const QString total = EhMarca(valor) ? QString() : valor;
     return linhas({
-        atributo('B') + QStringLiteral("TERM: 32700424") + atributo('N') + QString(11, QLatin1Char(' ')) +
-            QStringLiteral("LOTE:00056"),
+        atributo(Negrito) + QStringLiteral("TERM: 32700424") + atributo(Normal) +
+            QString(11, QLatin1Char(' ')) + QStringLiteral("LOTE:00056"),
         QStringLiteral("AUTE: 123456789   ") + DataDriver(agora.date()) + HoraDriver(agora.time()),
-        atributo('V') + QStringLiteral("CV: 6688156           AUTO:340056") + atributo('N'),
+        atributo(LarguraDupla) + QStringLiteral("CV: 6688156           AUTO:340056") + atributo(Normal),
         QStringLiteral("VENDA CREDITO A VISTA"),
         QStringLiteral("TOTAL APROVADO         R$") + total,
         QStringLiteral("Reconheco e pagasrei a divida aqui apresentada"),
@@ -52,10 +77,11 @@
 QString AmostraRelatorioGerencial(const QDateTime &agora)
 {
     QStringList l = {
-        atributo('B') + QString(10, QLatin1Char(' ')) + QStringLiteral("RELATORIO GERAL") + atributo('N'),
+        atributo(Negrito) + QString(10, QLatin1Char(' ')) + QStringLiteral("RELATORIO GERAL") +
+            atributo(Normal),
         QStringLiteral("MOVIMENTACAO DO DIA ") + DataDriver(agora.date()) + QLatin1Char(' ') +
             HoraDriver(agora.time()),
-        atributo('V') + QStringLiteral("SISTEMA DE CONTROLE DE VENDAS") + atributo('N'),
+        atributo(LarguraDupla) + QStringLiteral("SISTEMA DE CONTROLE DE VENDAS") + atributo(Normal),
     };
     for (int i = 0; i < 6; ++i)
         l << QStringLiteral("TEXTO DO RELATORIO");
@@ -80,6 +106,30 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(317, 266, 75, 25);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormUsaComprovanteNaoFiscalVinculado::BitBtn1Click);
+
+    // No key types the attribute codes: a button for each, between the text and OK.
+    const struct {
+        QString nome, legenda;
+        char letra;
+        int x, largura;
+    } botoes[] = {
+        {QStringLiteral("BotaoNegrito"), QStringLiteral("&Negrito"), Negrito, 8, 75},
+        {QStringLiteral("BotaoNormal"), QStringLiteral("No&rmal"), Normal, 87, 75},
+        {QStringLiteral("BotaoLarguraDupla"), QStringLiteral("&Largura dupla"), LarguraDupla, 166, 110},
+    };
+    QWidget *anterior = Memo1;
+    for (const auto &b : botoes) {
+        auto *botao = new QPushButton(b.legenda, this);
+        botao->setObjectName(b.nome);
+        botao->setGeometry(b.x, 266, b.largura, 25);
+        botao->setAutoDefault(false); // Enter stays with OK
+        setTabOrder(anterior, botao);
+        anterior = botao;
+        connect(botao, &QPushButton::clicked, this, [this, letra = b.letra] {
+            aplicaAtributo(Memo1, letra);
+            Memo1->setFocus();
+        });
+    }
 }
 
 void TFormUsaComprovanteNaoFiscalVinculado::FormShow()
